When the 2.1 step runs, it accepts any index that already bears the name of one of its date indexes, whatever columns that index covers. A hand-made By_Creation_Date that is unique on the date alone is therefore kept, and it refuses a second case created on the same day. One that starts with another column does not sort by the date. The step should replace such an index with the proper one and tell the user that it is rebuilding. An index that sorts by its date and refuses no row should stay as it is.

The loop in UpgradeTo2_1 decides about each date index by calling IndexPresent with a table and an index name. As far as that call goes, the name is the whole question: if Cases has something called By_Creation_Date, CheckNeedsChange gets true from the callback and the entry is skipped. The definition that AddDateIndex builds is stricter than that. It puts the date first so that the index sorts by it, and adds ID so that a unique index accepts two rows of the same date. Nothing in the loop asks whether an existing index has either property.

The harmful case is a unique index without ID. Suppose By_Creation_Date exists as a unique index on Date Created only, and one case was created on 2024-03-05. Under the present lines IndexPresent answers true, so the step leaves the index alone. A second case with the same creation date is then a duplicate key, and the database refuses it. Under the new lines UnfitIndex returns "By_Creation_Date", the callback answers false, and the index is dropped and created again on Date Created and ID. Both cases then fit, because their IDs differ.

I do not want to demand an exact match with the definition the step would build. A non-unique By_Registration_Date on Registration Date alone still sorts by that date and refuses nothing, so rebuilding it would cost a change and gain nothing. The present lines keep it, and so do the new ones: UnfitIndex finds the date in first place, sees that the index is not unique, and returns an empty string. The test is therefore about purpose. The first column must be the date, and a unique index must include ID. I ignore the descending flags, since an index can be read from either end.

IndexDefinitions on the connection supplies what I need: the logical name, the columns in order and the unique flag. I compare names with Catalog::sameName, because IndexPresent also counts a name in other letter case as present. An exact comparison would miss by_creation_date and leave the bad index in place. For the same reason UnfitIndex returns the name as the database spells it, and DropIndex receives that spelling. I keep IndexPresent in the condition instead of replacing it, so the new test can only turn an index that was found into one that needs work. If IndexDefinitions lists no index of that name, the answer from IndexPresent stands.

The drop and the creation belong in the same callback to run.change. That call runs its work as one transaction, so a failure during creation also undoes the drop, and the table does not lose its old index halfway through. A busy database makes run.change roll back and run the callback again. The old index is then back under the same name, so the name read before the change still holds on the second attempt. Creating the new index first is not possible, because the old one occupies the name. The new unique index cannot fail on existing rows either, since ID is part of its key.

The user should be able to tell the two situations apart, so the message says "Rebuilding" when an unfit index is replaced. The "Adding" text for a missing index stays exactly as it is, and so does the text of the check. CheckNeedsChange also takes the run's backup before an item is made, so a rebuild is covered by that backup. If the user refuses the backup, the unfit index stays and the run is incomplete, just as with a missing index. A database that only has an unfit index now asks for a backup on behalf of that entry, which is right, since its schema is about to change.

The function that makes the index now does two jobs, so I rename it from AddDateIndex to MakeDateIndex. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that speak only of adding need to mention rebuilding as well.

A test should create By_Creation_Date as unique on Date Created alone, run the step, and expect the columns Date Created and ID and room for two cases of one day. A second should start an index with the wrong column, and a third should confirm that a non-unique index on the date alone keeps its definition. Running the step again must still answer true and leave the rebuilt index alone, which follows because the new definition passes both conditions in UnfitIndex.

@@ -1,5 +1,6 @@
 // Step 2.1: six indexes that order cases, notice dates and work schedules
-// by a date, and the agencies' E-mail.
+// by a date, and the agencies' E-mail. An index that has the name of one of
+// the six but cannot do its work is replaced.
 #include "platform/db/Connection.h"
 #include "updater/RunContext.h"
 #include "updater/SchemaToolkit.h"
@@ -18,22 +19,46 @@
 };
 
 // CreateIndex and the presence check both take these names as written, spaces included. Cases
-// appears four times with a different date column each time, and every entry is checked and added
-// on its own.
+// appears four times with a different date column each time, and every entry is checked, and added
+// or rebuilt, on its own.
 constexpr DateIndex kDateIndexes[] = {
     {"Case Notice Dates", "By_Notice_Date", "Date"},         {"Cases", "By_Actual_Completion_Date", "Date Completed"},
     {"Cases", "By_Registration_Date", "Registration Date"},  {"Cases", "By_Creation_Date", "Date Created"},
     {"Cases", "By_Next_Visit_Date", "Next Scheduled Visit"}, {"Work Schedules", "By_Work_Ended_Date", "Date Ending"},
 };
 
-// Builds the whole definition inside the callback given to run.change, so the index is created
-// through the connection that the change hands over.
-void AddDateIndex(RunContext& run, const DateIndex& d)
+// The name, as the database spells it, of an existing index that has the entry's name but cannot
+// do its work: it does not start with the date, or it is unique without ID and so refuses a second
+// row of the same date. Empty when there is no such index.
+QString UnfitIndex(RunContext& run, const DateIndex& d)
+{
+    const QString index = QString::fromLatin1(d.index);
+    const QString column = QString::fromLatin1(d.column);
+    const QList<db::IndexDef> defs = run.db().IndexDefinitions(QString::fromLatin1(d.table));
+    for (const db::IndexDef& def : defs) {
+        if (!db::Catalog::sameName(def.name, index))
+            continue;
+        const bool byDate = !def.columns.isEmpty() && db::Catalog::sameName(def.columns.first(), column);
+        const bool takesEveryRow = !def.unique || def.columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive);
+        return byDate && takesEveryRow ? QString() : def.name;
+    }
+    return QString();
+}
+
+// Adds the index, or puts it in the place of an unfit one. The drop and the whole definition are
+// inside the callback given to run.change, so both go through the connection that the change hands
+// over and a failure leaves the old index as it was.
+void MakeDateIndex(RunContext& run, const DateIndex& d)
 {
     const QString table = QString::fromLatin1(d.table);
     const QString index = QString::fromLatin1(d.index);
-    run.change(QStringLiteral("Adding [") + index + QStringLiteral("] Index to [") + table + QStringLiteral("]. Please wait..."),
+    const QString unfit = UnfitIndex(run, d);
+    const QString action = unfit.isEmpty() ? QStringLiteral("Adding [") : QStringLiteral("Rebuilding [");
+    const QString relation = unfit.isEmpty() ? QStringLiteral("] Index to [") : QStringLiteral("] Index of [");
+    run.change(action + index + relation + table + QStringLiteral("]. Please wait..."),
                [&](db::Connection& c) {
+                   if (!unfit.isEmpty())
+                       c.DropIndex(table, unfit);
                    db::IndexDef def;
                    def.name = index;
                    // The date comes first so that the index sorts by it, and ID breaks ties: two
@@ -48,15 +73,15 @@
 
 bool UpgradeTo2_1(RunContext& run)
 {
-    // The callback answers whether the index is already there, and a true result from the check
-    // leads to adding it. Each index is a change of its own, so one that exists has no bearing on
-    // the next entry.
+    // The callback answers whether an index that does the work is already there, and a true result
+    // from the check leads to adding or rebuilding it. Each index is a change of its own, so one
+    // that exists has no bearing on the next entry.
     for (const DateIndex& d : kDateIndexes) {
         const QString table = QString::fromLatin1(d.table);
         const QString index = QString::fromLatin1(d.index);
         if (CheckNeedsChange(run, QStringLiteral("Checking for ") + table + u'.' + index + QStringLiteral(" index"),
-                             [&] { return IndexPresent(run.db(), table, index); }))
-            AddDateIndex(run, d);
+                             [&] { return IndexPresent(run.db(), table, index) && UnfitIndex(run, d).isEmpty(); }))
+            MakeDateIndex(run, d);
     }
     const QString agencies = QStringLiteral("Agencies");
     if (CheckNeedsChange(run, QStringLiteral("Checking for Agencies.E_Mail Field"),
